When Compute refuses to start, it names only the first obstacle. A user who lacks an efficiency and also picked a station without climate data finds out one click at a time, and each click leaves another message box open. Please have one refusal name the efficiency, the station and the first input or rainfall problem together, with the first obstacle still as the main text, and have each Compute clear the messages of earlier ones. A failed run should also name a file it had already saved and say how to continue. A run discarded for want of a crop should say so instead of ending silently.

Compute talks to the user in two places today: the refusal at the top of cmdRun_Click and the failure report at the end of EndFailedRun. Both go through ShowRunMessage, which takes an object name and one string. Each message leaves out something the program already knows, and one ending of a run has no message at all. I want to treat these as one problem, because they all come down to what a Compute tells the user.

RunRefusal returns an optional string and leaves at the first obstacle. It checks the efficiency, then the station's ETo tables, then ComputeRefusal, then OwnRainRefusal. Suppose no efficiency is chosen, cboProvince holds a text X without tables, and the other inputs are fine. The first click returns NoEfficiencyText alone. Once the efficiency is chosen, the second click returns NoClimateDataText with X in quotes. The user needs two refusals to learn what one could have said.

The boxes also pile up. ShowRunMessage creates a new non-modal QMessageBox on every call, and only closing it deletes it, through WA_DeleteOnClose. In the example above, the second click leaves two boxes called "RunRefusal" under the window, and the older one asks for an efficiency that has been chosen by then. If the third click starts the run, nothing in cmdRun_Click takes either box away.

The refusals therefore become a vector, filled in the same order as the present checks. For the same window, the vector holds NoEfficiencyText first and the climate text with X second. The first element stays the main text of the box, so text() reads exactly as it does today. The others go into the informative text under a short heading, one per line. With a single obstacle the informative text is not set, and that box is the same as now.

I considered joining all obstacles into the main text. That is simpler, but it changes text() whenever two things are wrong, and anything that compares the main text with a single refusal would then stop matching. QMessageBox already has a second text for this purpose, so the main text can stay stable at little cost.

One dependency between the checks has to survive. OwnRainRefusal works out which months the season reaches, so it probably reads the same lists that ComputeRefusal vets. Today it is called only after ComputeRefusal has found nothing, and I keep that order: own rainfall is asked about only when ComputeRefusal returns none. Calling it on unreadable lists could raise a conversion error, and these checks run before the try block. The efficiency and station checks do not guard anything that ComputeRefusal needs, as far as its declared purpose goes, so running it after they fail should be safe.

This also means the list is not exhaustive. ComputeRefusal and OwnRainRefusal each return one text, so between them they add at most one entry, and a refusal holds at most three. Going further would mean changing what those two methods return, and that belongs to their own declarations.

For the stale boxes, I remove any box carrying one of Compute's message names at the very start of cmdRun_Click, before the checks. Each Compute then shows at most one message: a refusal returns at once, and a failure and a discarded result exclude each other. I delete the boxes directly instead of calling close(), because WA_DeleteOnClose defers the deletion to the event loop. Until then a lookup by name could still return the old box. Direct deletion is safe here because the click comes from the main window and not from the box itself.

The failure report has a different gap. EndFailedRun computes saved from IsOpen and a non-empty FullName, and RunFailureMessage uses it only to leave out NothingSavedText. SaveResultWorkbook saves under the file name and then once more in place, so the second save can fail after the first has written the file. If FullName is then /home/u/TUVO_Output/a.xls, the present message names the failed step and the technical text, but it does not say that this file exists. I carry the path instead of the boolean: an empty path means what false means now, and a non-empty one is printed in the informative text.

The closing rule in EndFailedRun stays the same. An open workbook without a path is closed without saving, an open one with a path is left alone, and a closed one is not touched and counts as unsaved. Its comment says that nothing of the unfinished result is kept, which is already inexact for the saved case, so I correct it along the way.

After a failure, EndFailedRun disables every list in kSeasonLists and hands the window back, but the message does not say how to go on. The informative text therefore ends with a line naming the command to press. I take its caption from cmdRun2.Caption() instead of writing it a second time, so the two cannot drift apart. It still has to be checked that this caption carries no mnemonic ampersand, since a message box would show one literally.

The silent ending is in SaveRunResult: when SelectedCrop is empty, the workbook is closed without saving. The run then returns through the normal path, so the window comes back as if a file had been written. Refusing such a run beforehand is tempting, but it would change which runs are allowed to start, and the code treats this case as a legitimate ending. I keep the behaviour and report it under a name of its own, "RunDiscarded", with NothingSavedText as the main text and the missing crop below it.

That report must not be raised inside the try block. Input is still blocked there, and an error while building the box would be taken for a failed run. I drop the early return, hold the failure in an optional struct, and decide after the handlers: a failure goes to EndFailedRun with the same stage, reason and technical text as before, and otherwise an empty SelectedCrop brings up the discard message. A saved run still ends without a message.

Tests should pin down the two-obstacle case, with the efficiency text in text() and the station in informativeText(), and the single-obstacle case with an empty informativeText(). Two refusals in a row must leave exactly one "RunRefusal" box, and a run that starts must leave none. For endings, a save that fails the second time should show the path and omit NothingSavedText, while a failure before any save should still include it. A run with an empty SelectedCrop should produce "RunDiscarded" and no "RunFailure".

@@ -1,6 +1,7 @@
 // The Compute run: the checks before it starts, then the run from the first title row to the
 // saved workbook, calling the other writers at their fixed points. A failure ends the run and
-// hands the window back ready for a new computation.
+// hands the window back ready for a new computation. What a Compute has to tell the user stands
+// in one message box, which the next Compute takes away.
 #include "forms/frmTUVO.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calcsheet/time_control.h"
 #include "eto/select_station_eto.h"
@@ -45,6 +47,20 @@
 constexpr std::string_view RunFailedText = "การคำนวณไม่สำเร็จ ขั้นตอนที่ล้มเหลว: ";
 constexpr std::string_view NothingSavedText = "ไม่ได้บันทึกไฟล์ผลการคำนวณ";
 
+// What stands below the main text of those messages.
+constexpr std::string_view AlsoToSettleText = "สิ่งที่ต้องแก้ไขเพิ่มเติมก่อนคำนวณ:";
+constexpr std::string_view SavedFileText = "ไฟล์ที่บันทึกไว้แล้วก่อนการคำนวณล้มเหลว: ";
+constexpr std::string_view NoCropChosenText =
+    "ไม่มีชนิดข้าวที่เลือกไว้ จึงไม่ได้เก็บสมุดงานของการคำนวณนี้";
+constexpr std::string_view NextStepText =
+    "ข้อมูลของฤดูกาลถูกล็อกไว้ หากต้องการคำนวณอีกครั้ง ให้กดปุ่ม";
+
+// The object names of the message boxes, one for each way a Compute ends with a message.
+constexpr const char* RunRefusalName = "RunRefusal";
+constexpr const char* RunFailureName = "RunFailure";
+constexpr const char* RunDiscardedName = "RunDiscarded";
+constexpr const char* RunMessageNames[] = {RunRefusalName, RunFailureName, RunDiscardedName};
+
 // The stages of a run, as the failure message names them.
 constexpr std::string_view StageDefaults = "ใส่ค่าเริ่มต้นของการเตรียมแปลง";
 constexpr std::string_view StageOutputFolder = "สร้างโฟลเดอร์เก็บผลการคำนวณ";
@@ -63,37 +79,92 @@
 constexpr std::string_view StageSummary = "สร้างหน้าสรุป";
 constexpr std::string_view StageSave = "บันทึกไฟล์ผลการคำนวณ";
 
+// One message of Compute: the object name of its box, the main text, and what stands below it
+// (empty when there is nothing more to tell).
+struct RunMessage {
+  const char* name;
+  std::string text;
+  std::string more;
+};
+
+// Why a run ended early: the Thai reason, when the failure has a kind, and the technical text.
+struct RunFailure {
+  std::optional<std::string> reason;
+  std::string technical;
+};
+
+// How to go on after a run without a complete result: the season stays locked until the command
+// in the place of Compute is pressed, named here by its own caption.
+std::string NextStepLine(const frmTUVO& frm) {
+  return std::string(NextStepText) + " \"" + frm.cmdRun2.Caption() + "\"";
+}
+
 // The failed step; what went wrong, in Thai with its path, when the failure has a kind; whether
 // nothing was saved; the technical text last, on its own line. A failure without a kind (a
 // step's logic error, say) has no Thai line of its own: the step and the technical text tell it.
-std::string RunFailureMessage(std::string_view stage, const std::optional<std::string>& reason, bool saved,
-                              const std::string& technical) {
-  std::string text = std::string(RunFailedText) + std::string(stage);
-  if (reason) text += "\n" + *reason;
-  if (!saved) text += "\n" + std::string(NothingSavedText);
-  return text + "\n" + technical;
+// Below stand the file saved before the failure, if any, and how to go on.
+RunMessage FailureMessage(const frmTUVO& frm, std::string_view stage, const std::optional<std::string>& reason,
+                          const std::string& savedFile, const std::string& technical) {
+  RunMessage message{RunFailureName, std::string(RunFailedText) + std::string(stage), {}};
+  if (reason) message.text += "\n" + *reason;
+  if (savedFile.empty()) message.text += "\n" + std::string(NothingSavedText);
+  message.text += "\n" + technical;
+  if (!savedFile.empty()) message.more = std::string(SavedFileText) + savedFile + "\n";
+  message.more += NextStepLine(frm);
+  return message;
+}
+
+// The first refusal as the main text, the others listed below it; `refusals` is not empty.
+RunMessage RefusalMessage(const std::vector<std::string>& refusals) {
+  RunMessage message{RunRefusalName, refusals.front(), {}};
+  if (refusals.size() == 1) return message;
+  message.more = std::string(AlsoToSettleText);
+  for (const std::string& refusal : std::span<const std::string>(refusals).subspan(1)) {
+    message.more += "\n- " + refusal;
+  }
+  return message;
+}
+
+// A run that went through without a crop to save its workbook under.
+RunMessage DiscardMessage(const frmTUVO& frm) {
+  return {RunDiscardedName, std::string(NothingSavedText),
+          std::string(NoCropChosenText) + "\n" + NextStepLine(frm)};
+}
+
+// Takes away the messages of earlier Computes. They are deleted at once, not closed: a closed
+// box would still be found by its name until the event loop deletes it.
+void WithdrawRunMessages(frmTUVO& frm) {
+  for (const char* name : RunMessageNames) {
+    const QList<QMessageBox*> boxes = frm.findChildren<QMessageBox*>(QString::fromUtf8(name));
+    for (QMessageBox* box : boxes) delete box;
+  }
 }
 
 // A note over the main window that does not hold up the program.
-void ShowRunMessage(frmTUVO& frm, const char* objectName, const std::string& text) {
+void ShowRunMessage(frmTUVO& frm, const RunMessage& message) {
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(frmTUVO::Caption),
-                              QString::fromStdString(text), QMessageBox::Ok, &frm);
+                              QString::fromStdString(message.text), QMessageBox::Ok, &frm);
+  if (!message.more.empty()) box->setInformativeText(QString::fromStdString(message.more));
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setObjectName(objectName);
+  box->setObjectName(message.name);
   box->setModal(false);
   box->show();
 }
 
-// Why Compute must not start with the window as it is, or none: an efficiency the gross column
-// would divide by zero with, a station without climate tables, an input the run cannot read, a
-// month of the season without the user's rainfall.
-std::optional<std::string> RunRefusal(const frmTUVO& frm) {
-  if (!EfficiencyChosen(frm)) return std::string(NoEfficiencyText);
+// Why Compute must not start with the window as it is, empty when it may: an efficiency the
+// gross column would divide by zero with, a station without climate tables, and an input the run
+// cannot read or else a month of the season without the user's rainfall. The rainfall is looked
+// at only when the inputs can be read, because they give the season's months.
+std::vector<std::string> RunRefusals(const frmTUVO& frm) {
+  std::vector<std::string> refusals;
+  if (!EfficiencyChosen(frm)) refusals.emplace_back(NoEfficiencyText);
   if (!HasStationETo(frm.cboProvince.Text())) {
-    return std::string(NoClimateDataText) + " \"" + frm.cboProvince.Text() + "\"";
-  }
-  if (std::optional<std::string> refusal = frm.ComputeRefusal()) return refusal;
-  return frm.OwnRainRefusal();
+    refusals.push_back(std::string(NoClimateDataText) + " \"" + frm.cboProvince.Text() + "\"");
+  }
+  std::optional<std::string> refusal = frm.ComputeRefusal();
+  if (!refusal) refusal = frm.OwnRainRefusal();
+  if (refusal) refusals.push_back(std::move(*refusal));
+  return refusals;
 }
 
 // The list of that name.
@@ -196,15 +267,17 @@
 
 // Compute.
 void frmTUVO::cmdRun_Click() {
-  if (const std::optional<std::string> refusal = RunRefusal(*this)) {
-    ShowRunMessage(*this, "RunRefusal", *refusal);
+  // What an earlier Compute had to tell is out of date now.
+  WithdrawRunMessages(*this);
+
+  if (const std::vector<std::string> refusals = RunRefusals(*this); !refusals.empty()) {
+    ShowRunMessage(*this, RefusalMessage(refusals));
     return;
   }
 
   std::string_view stage = StageDefaults;
   sheet::Workbook* workbook = nullptr;
-  std::string failure;
-  std::optional<std::string> reason;
+  std::optional<RunFailure> failure;
   try {
     // Input stays blocked to the end of the run; a failure releases it before it is reported.
     const system::ScopedInputBlock block;
@@ -224,14 +297,19 @@
 
     // The window comes back; input is released as the block ends.
     HandBackWindow(*this);
+  } catch (const std::exception& error) {
+    failure = RunFailure{SaveFailureText(error), error.what()};
+  } catch (...) {
+    failure = RunFailure{std::nullopt, "unknown failure"};
+  }
+  if (failure) {
+    EndFailedRun(workbook, stage, failure->reason, failure->technical);
     return;
-  } catch (const std::exception& error) {
-    failure = error.what();
-    reason = SaveFailureText(error);
-  } catch (...) {
-    failure = "unknown failure";
-  }
-  EndFailedRun(workbook, stage, reason, failure);
+  }
+
+  // The run went through, but without a crop its workbook was not kept: the user is told, now
+  // that input is free again.
+  if (fields_.SelectedCrop.empty()) ShowRunMessage(*this, DiscardMessage(*this));
 }
 
 // Before the workbook: what the run names its file by and reads first, and the window put away.
@@ -387,7 +465,8 @@
   LockSeasonEdits(*this);
   UnloadProgressWindow();
 
-  // Saved under the crop and the time stamp; without a crop nothing is kept.
+  // Saved under the crop and the time stamp; without a crop nothing is kept, which cmdRun_Click
+  // tells the user once the window is back.
   stage = StageSave;
   if (f.SelectedCrop.empty()) {
     workbook.Close(false);
@@ -405,15 +484,18 @@
   }
 }
 
-// The run failed; input is free again. Nothing of the unfinished result is kept.
+// The run failed; input is free again. A workbook not saved yet is closed and lost; a file saved
+// before the failure stays, and the message names it.
 void frmTUVO::EndFailedRun(sheet::Workbook* workbook, std::string_view stage, const std::optional<std::string>& reason,
                            const std::string& failure) {
   UnloadProgressWindow();
-  bool saved = false;
+  std::string savedFile;
   if (workbook != nullptr) {
     try {
-      saved = workbook->IsOpen() && !workbook->FullName().empty();
-      if (workbook->IsOpen() && !saved) workbook->Close(false);
+      if (workbook->IsOpen()) {
+        savedFile = workbook->FullName();
+        if (savedFile.empty()) workbook->Close(false);
+      }
     } catch (const std::exception&) {
       // the application went away with it
     }
@@ -421,7 +503,7 @@
   for (controls::ComboBox frmTUVO::*list : kSeasonLists) (this->*list).SetEnabled(false);
   LockSeasonEdits(*this);
   HandBackWindow(*this);
-  ShowRunMessage(*this, "RunFailure", RunFailureMessage(stage, reason, saved, failure));
+  ShowRunMessage(*this, FailureMessage(*this, stage, reason, savedFile, failure));
 }
 
 // The schedule-length step, then the calculation sheet's frame; a layout failure ends the run.
